The level editor tests say that the height, texture and pass-cost fields read and write either the selected tile or the brush, but most of their checks look at the height alone. The texture field is never written. After one resize it is not read, and after another it is expected to be zero when the brush texture is probably zero anyway. A fault in one field could therefore go unnoticed. Please make the selection, painting and resize checks cover all three fields with distinct values, and pin down that writing one field leaves the other two alone.

The editor has three fields, and each has its own pointer: selectedHeight, selectedTexture and selectedPassCost. Each pointer is either null, on a value of the selected tile, or on a brush value. Nothing in the type keeps the three together, so any operation that moves the fields has to move three pointers. The tests mostly follow one of them. That is the weakness I want to close, because the likeliest mistake in this design is to update two pointers and forget the third.

The selection part of the first test shows the pattern. It gives tile (2, 3) elevation 3 and texture 4, selects the tile, reads the height back as 3, writes 5 and checks the elevation. The texture of 4 is only read later, once paint mode is on, and the pass cost is neither prepared nor read there. If SelectTile left selectedPassCost null, these lines would still pass.

Painting has the same gap. Paint is meant to give a tile the brush's height, pass cost and texture, but the present checks on tile (0, 0) look only at elevation 2 and texture 4. Suppose Paint forgot the pass cost. Both checks would hold, since neither compares passable. With a brush of height 2, texture 11 and pass cost 0.5f, the painted tile has to show all three values. A forgotten pass cost would leave the tile's previous value, probably the 1.0f that a MapTile starts with, and the check would fail.

The resize at the end of the first test checks that height() and passCost() are zero, but it does not read texture(). Simply adding that read would prove little, because tile (1, 2) probably has texture 0 already. So I write texture 6 through the field just before the resize. A field that has been properly detached then reads 0, while one that still follows the tile's value would most likely read 6.

The wheel test has a subtler version of the same problem. After the last resize it does expect texture() to be 0, but the brush took its texture from a tile that nobody had textured, so the brush probably holds 0 too. A stale pointer to paintTexture and a null pointer then give the same answer. I set the brush to texture 13 and pass cost 0.75f while the fields still show it, and check that they read 3, 13 and 0.75f. After the resize they must read 0, 0 and 0.0f, so the two states can no longer be confused.

That same place ends by writing 8 into the height field and checking that paintHeight is still 3. I extend this to the other two setters: writing 8 and 8.0f must leave paintTexture at 13 and paintPassCost at 0.75f. A setter that quietly fell back to the brush when nothing is selected would be caught for whichever field it served. The existing message about writing nowhere stays, now worded for all the fields.

To keep this readable I want two small helpers in an unnamed namespace. ExpectFields compares what the editor's three accessors return, and ExpectTile compares the elevation, texture and passable of a MapTile. Both take a short text that goes with each failure. Since a failure inside a helper reports the helper's own line, that text is what tells the reader which step went wrong, so I keep the existing wording wherever a check already had one.

I considered writing three EXPECT_EQ lines at every step instead. That needs no helper, but it is how the present gaps arose: somebody writes the height line and leaves out the others. With a helper that takes all three values, a check has to say what it expects of each field. I also considered a test fixture class that opens the editor, but the maps and units differ between these tests, and the repeated set-up is not what hides faults here.

The helpers use EXPECT_EQ rather than ASSERT_EQ, so one run shows all mismatched fields and not only the first. Exact comparison of the floats is safe, because the pass costs I choose (2.5f, 1.5f, 0.75f, 0.5f and 3.0f) are positive, finite and exactly representable, and the editor only stores and copies them. SanePassCost changes negative and non-finite values, so none of these is altered on the way in.

Distinct values matter for more than staleness. If SelectTile pointed the texture field at the elevation, the selection step with 3, 4 and 2.5f would expose it. The first test therefore moves from 3, 4 and 2.5f on the tile to 5, 7 and 1.5f after the writes, and then to 2, 11 and 0.5f on the brush. The brush values differ from the tile's in every field, so a write that reaches the wrong target shows up in one of the comparisons.

One case remains that these sequences do not isolate. When all three setters run before a check, a setter that also disturbs a neighbouring value can be masked by the next write. I add a separate test that writes one field at a time. Tile (2, 2) starts with 3, 4 and 2.5f; after SetHeight(6) it must hold 6, 4 and 2.5f, then 6, 8 and 2.5f after the texture, and finally 6, 8 and 0.5f.

The same test then enters paint mode and repeats the exercise on the brush, going from 6, 8 and 0.5f to 1, 2 and 3.0f one field at a time. At the end the selected tile must still hold 6, 8 and 0.5f, and painting tile (1, 1) must give it 1, 2 and 3.0f. The test holds a reference to tile (2, 2), which stays valid because it never resizes the map; in a test that does, the tile has to be looked up again.

I keep the textures between 0 and 24, the range of the game's shipped textures. LevelMap draws other values as texture 0, and whether the setter should accept them is a separate question that these tests need not settle. Likewise, I do not test what paint mode does when nothing has been selected, since the intended brush values there are less clear from the header's comments.

No behaviour of the editor changes, and no existing expectation is weakened: each height, texture or pass-cost check that gives way to a helper call is still made, with the other fields beside it. Where an expected texture changes from 4 to 7 or 11, it is because the test now writes the field itself. The helpers name int32_t directly, so I include cstdint for it. All the expectations follow from the documented behaviour of SelectTile, TogglePaintMode, Paint and ResizeMap, but the suite still has to be run to confirm them.

@@ -10,6 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// Checks what the three fields show together, so that no field is left behind by the others; when names
+// the step of the test.
+void ExpectFields(const LevelEditor& editor, int32_t height, int32_t texture, float passCost,
+                  const char* when) {
+    EXPECT_EQ(editor.height(), height) << when;
+    EXPECT_EQ(editor.texture(), texture) << when;
+    EXPECT_EQ(editor.passCost(), passCost) << when;
+}
+
+// Checks the three values of a tile that the fields and the brush write.
+void ExpectTile(const MapTile& tile, int32_t elevation, int32_t texture, float passable, const char* when) {
+    EXPECT_EQ(tile.elevation, elevation) << when;
+    EXPECT_EQ(tile.texture, texture) << when;
+    EXPECT_EQ(tile.passable, passable) << when;
+}
+
+} // namespace
 
 TEST(LevelEditor, SelectionPaintModeAndResizeKeepTheFieldsOnLiveData) {
     Battle battle(6, 5);
@@ -26,50 +47,57 @@
     for (const MapTile& tile : battle.map.tiles()) {
         EXPECT_EQ(tile.marker, TileMarker::None) << "opening the editor clears the markers";
     }
-    EXPECT_EQ(editor.height(), 0) << "nothing selected yet";
-    editor.SetHeight(9); // writes nowhere
+    ExpectFields(editor, 0, 0, 0.0f, "nothing selected yet");
+    // With nothing selected the fields write nowhere.
+    editor.SetHeight(9);
+    editor.SetTexture(9);
+    editor.SetPassCost(9.0f);
+    ExpectFields(editor, 0, 0, 0.0f, "still nothing selected");
 
     battle.map.TileAt(2, 3)->elevation = 3;
     battle.map.TileAt(2, 3)->texture = 4;
+    battle.map.TileAt(2, 3)->passable = 2.5f;
     // Selecting marks the tile as a target and points the fields at it, so SetHeight writes its
     // elevation.
     editor.SelectTile(2, 3);
     EXPECT_EQ(battle.screen.selectedTile, battle.map.TileAt(2, 3));
     EXPECT_EQ(battle.map.TileAt(2, 3)->marker, TileMarker::Target);
-    EXPECT_EQ(editor.height(), 3);
+    ExpectFields(editor, 3, 4, 2.5f, "the fields show the selected tile");
     editor.SetHeight(5);
-    EXPECT_EQ(battle.map.TileAt(2, 3)->elevation, 5);
+    editor.SetTexture(7);
+    editor.SetPassCost(1.5f);
+    ExpectTile(*battle.map.TileAt(2, 3), 5, 7, 1.5f, "the fields write the selected tile");
 
     // Entering paint mode copies the selected tile's values into the brush and moves the fields
     // onto it; Paint copies the brush into a tile.
     editor.TogglePaintMode();
     EXPECT_TRUE(battle.screen.paintMode);
-    EXPECT_EQ(editor.height(), 5) << "the brush takes the selected tile's values";
-    EXPECT_EQ(editor.texture(), 4);
+    ExpectFields(editor, 5, 7, 1.5f, "the brush takes the selected tile's values");
     editor.SetHeight(2);
-    EXPECT_EQ(battle.map.TileAt(2, 3)->elevation, 5) << "the fields now edit the brush";
+    editor.SetTexture(11);
+    editor.SetPassCost(0.5f);
+    ExpectTile(*battle.map.TileAt(2, 3), 5, 7, 1.5f, "the fields now edit the brush");
     editor.Paint(*battle.map.TileAt(0, 0));
-    EXPECT_EQ(battle.map.TileAt(0, 0)->elevation, 2);
-    EXPECT_EQ(battle.map.TileAt(0, 0)->texture, 4);
+    ExpectTile(*battle.map.TileAt(0, 0), 2, 11, 0.5f, "painting lays down the whole brush");
     // Leaving paint mode, or selecting a tile within it, leaves the fields on the brush.
     editor.TogglePaintMode();
-    EXPECT_EQ(editor.height(), 2) << "toggling back keeps editing the brush";
+    ExpectFields(editor, 2, 11, 0.5f, "toggling back keeps editing the brush");
 
     editor.TogglePaintMode();
     ASSERT_TRUE(battle.screen.paintMode);
     editor.SelectTile(1, 2);
-    EXPECT_EQ(editor.height(), 2) << "selecting in paint mode keeps editing the brush";
+    ExpectFields(editor, 2, 11, 0.5f, "selecting in paint mode keeps editing the brush");
     // Clearing paintMode directly and then selecting puts the fields back on a tile, which the
     // resize then drops. The width becomes 8 and the height is kept, since 0 leaves that side
     // alone; the selection is cleared and the fields read zero.
     battle.screen.paintMode = false;
     editor.SelectTile(1, 2);
+    editor.SetTexture(6); // not zero, so that a texture field left on the tile would show
     editor.ResizeMap(8, 0);
     EXPECT_EQ(battle.map.width(), 8u);
     EXPECT_EQ(battle.map.height(), 5u) << "the other side is kept";
     EXPECT_EQ(battle.screen.selectedTile, nullptr);
-    EXPECT_EQ(editor.height(), 0) << "no field points into the old grid";
-    EXPECT_EQ(editor.passCost(), 0.0f);
+    ExpectFields(editor, 0, 0, 0.0f, "no field points into the old grid");
 
     editor.ToggleDebugBar();
     EXPECT_FALSE(battle.screen.editMode) << "removing the debug bar closes the editor";
@@ -149,15 +177,53 @@
     // Out of paint mode the fields still show the brush until the grid changes; then they show nothing.
     editor.TogglePaintMode();
     ASSERT_FALSE(battle.screen.paintMode);
-    EXPECT_EQ(editor.height(), 3);
+    // No brush value is zero now, so a field left on the brush cannot pass for an empty one.
+    editor.SetTexture(13);
+    editor.SetPassCost(0.75f);
+    ExpectFields(editor, 3, 13, 0.75f, "the fields still show the brush");
     editor.ResizeMap(6, 0);
-    EXPECT_EQ(editor.height(), 0) << "no stale brush value after a resize";
-    EXPECT_EQ(editor.texture(), 0);
-    EXPECT_EQ(editor.passCost(), 0.0f);
+    ExpectFields(editor, 0, 0, 0.0f, "no stale brush value after a resize");
     editor.SetHeight(8);
-    EXPECT_EQ(editor.paintHeight, 3) << "the field writes nowhere";
+    editor.SetTexture(8);
+    editor.SetPassCost(8.0f);
+    EXPECT_EQ(editor.paintHeight, 3) << "the height field writes nowhere";
+    EXPECT_EQ(editor.paintTexture, 13) << "the texture field writes nowhere";
+    EXPECT_EQ(editor.paintPassCost, 0.75f) << "the pass-cost field writes nowhere";
     battle.frame(wheel);
     EXPECT_EQ(editor.paintHeight, 3) << "with nothing selected the wheel changes nothing";
+}
+
+TEST(LevelEditor, EachFieldWritesOnlyItsOwnValueOnATileAndOnTheBrush) {
+    Battle battle(4, 4);
+    battle.add(MakeUnit(1, 0, 0));
+    battle.screen.Enter();
+    LevelEditor editor(battle.screen);
+    editor.ToggleDebugBar();
+    editor.ToggleEditor();
+    MapTile& tile = *battle.map.TileAt(2, 2);
+    tile.elevation = 3;
+    tile.texture = 4;
+    tile.passable = 2.5f;
+
+    editor.SelectTile(2, 2);
+    editor.SetHeight(6);
+    ExpectTile(tile, 6, 4, 2.5f, "the height alone changes on the tile");
+    editor.SetTexture(8);
+    ExpectTile(tile, 6, 8, 2.5f, "the texture alone changes on the tile");
+    editor.SetPassCost(0.5f);
+    ExpectTile(tile, 6, 8, 0.5f, "the pass cost alone changes on the tile");
+
+    // The brush starts from the tile's values and then changes one value at a time as well.
+    editor.TogglePaintMode();
+    editor.SetHeight(1);
+    ExpectFields(editor, 1, 8, 0.5f, "the height alone changes on the brush");
+    editor.SetTexture(2);
+    ExpectFields(editor, 1, 2, 0.5f, "the texture alone changes on the brush");
+    editor.SetPassCost(3.0f);
+    ExpectFields(editor, 1, 2, 3.0f, "the pass cost alone changes on the brush");
+    ExpectTile(tile, 6, 8, 0.5f, "the selected tile keeps its values");
+    editor.Paint(*battle.map.TileAt(1, 1));
+    ExpectTile(*battle.map.TileAt(1, 1), 1, 2, 3.0f, "the painted tile takes the brush");
 }
 
 TEST(LevelEditor, TypedPassCostsAreKeptAsTheLoaderKeepsThem) {
